When work on the system scheduler is cancelled long before it is due, its closure and everything that closure captures stay in memory until the due time. Code that keeps cancelling and rescheduling long delays therefore piles up dead entries. Cancelled work should be released soon after the scheduler next takes on new work. Pending work must still run when due, and the manual clock should stay as it is.

Cancelling only sets a flag. The comment at the top of the file states the consequence: a cancelled entry stays in the map until it falls due. Each entry owns its `std::function`, so whatever the closure captured lives just as long. That matters for callers that replace pending work. The mask inspection view cancels its pending handle, and the render progress timer captures a strong `self`, so a retained closure can probably keep a sizeable object alive.

Take work scheduled for 600 seconds and cancelled after 1 second, with a new 5-second job added straight away. At present the new job wakes the timer thread, which looks at the earliest entry, finds it not yet due and sleeps again. The cancelled closure survives until second 600. With the change, the same wake-up finds the flag set, takes that entry out and destroys it at about second 1. The thread then looks at the map again and sleeps until the 5-second job is due.

The obvious alternative is for `cancel()` to erase the entry itself. The handle would then need a route back to the map and its mutex, and it would have to cope with outliving the scheduler. It would also turn a plain flag write into a locking call. Sweeping inside `add` would be simpler, but it would move the destruction of captured objects onto whichever thread happens to schedule work. I prefer the timer thread, just before a timed sleep. `add` already notifies it, and work that is already due goes ahead of the sweep. The limit is that a cancel by itself wakes nobody, so the entry then waits for the next wake-up. Cancel followed by reschedule is the pattern that accumulates entries, and that one is covered.

Captured objects can have destructors that call `after` or `cancel`. Destroying them with `mutex_` held could deadlock, so `dropCancelled` first moves the entries into a local map, then releases the lock and clears that map. Because the lock is open for a while, new entries or a stop request may arrive in the meantime. The helper therefore returns true when it dropped something, and `loop` starts its pass again instead of using an outdated iterator. When it returns false, the map is untouched and the lock has been held throughout, so the iterator is still valid for `wait_until`. Moving map nodes with `extract` avoids copying closures. The sweep is linear in the number of entries, which should be fine for the handful of timers an application probably keeps.

A test should schedule hour-long work that captures a `shared_ptr`, keep a `weak_ptr` to the same object, cancel the work, schedule something else and expect the `weak_ptr` to expire within a short bounded wait. A second case should capture an object whose destructor schedules work, and check that this work runs. A third should check that a job left uncancelled beside a cancelled one still runs. The opening comment also needs correcting, since what it says about cancelled entries will hold for the manual clock alone.

@@ -2,8 +2,8 @@
  * Supplies time and delayed work in two forms: a real one driven by a timer thread, and a manual
  * one that moves when told to. Both keep work in a map ordered by due time, take an entry out
  * before running it, run it with the lock released, and put repeating work back afterwards.
- * Cancelling sets a flag that the loops check, so a cancelled entry stays in the map until it
- * falls due.
+ * Cancelling sets a flag that the loops check. With the manual one a cancelled entry stays in the
+ * map until it falls due; the timer thread also drops cancelled entries before a timed sleep.
  */
 #include "platform/Clock.h"
 
@@ -73,6 +73,24 @@
         }
         cv_.notify_all();
         return flag;
+    }
+
+    // Takes cancelled entries out of the map, so that what their work captured does not live on
+    // until they fall due. Returns whether there were any: the lock was then released for a while,
+    // and the caller has to look again at stop_ and the map.
+    bool dropCancelled(std::unique_lock<std::mutex>& lock) {
+        decltype(entries_) dropped;
+        for (auto it = entries_.begin(); it != entries_.end();) {
+            const auto current = it++;
+            if (current->second.flag->cancelled) dropped.insert(entries_.extract(current));
+        }
+        if (dropped.empty()) return false;
+        // Destructors of captured objects may call the scheduler; with the lock held, that would
+        // deadlock.
+        lock.unlock();
+        dropped.clear();
+        lock.lock();
+        return true;
     }
 
     void loop() {
@@ -84,6 +102,9 @@
             }
             auto it = entries_.begin();
             if (Steady::now() < it->first.first) {
+                // Swept here, ahead of a sleep, and not on every pass, so that work already due
+                // goes first. Adding an entry wakes the thread and so leads here as well.
+                if (dropCancelled(lock)) continue;
                 // A new entry or a stop ends this wait early; the loop then looks again at stop_
                 // and the earliest entry.
                 cv_.wait_until(lock, it->first.first);
